Several storage tests check that a refused save leaves the data folder untouched, but they compare little more than the file names. A refusal that damaged the text of an existing file could slip through, and these tests have no earlier save under the same name whose files would show the damage. The tests for unsafe names, row texts holding "@", saving without rows and a busy folder should compare file contents too. They should also start from, or repeat the refusal over, a folder that already holds a save, because that is where a user would lose data.

The tests I am concerned with promise that a refused save writes nothing. In the tests for no rows, unsafe names and a busy folder, that promise rests on `folder.entries()`, taken once before the refusals and once after them. `entries()` returns a `std::set` of names, so the comparison notices a file that appears or disappears. It does not notice a file that keeps its name and gets another text.

The unsafe-name test already admits this. Its comment says that `entries()` compares names only, and for that reason it reads `varnameskvoltest.txt` separately into `names_before`. That covers one file. The no-rows test and the busy-folder test have no such extra read, so a rewritten file in their folders would pass.

The second weakness is the starting state. Apart from its entry in the names list, a save under a fresh name can only add files, and a comparison of names is good enough for those. The costly mistake is a refusal over a name that is saved already, because there the old data set and its cells are at stake. The busy-folder test refuses `s1` in a folder where only the agreement has been accepted, so there is no earlier `s1.txt` to lose. The agreement probably leaves the names list empty as well, in which case a refusal that emptied the list would change nothing either.

I therefore want a picture of the folder that maps each entry name to its content, built from the two calls that `TempFolder` already offers, `entries()` and `read()`. Comparing two such maps is strictly stronger than comparing two sets of names: the keys are exactly the names, so a new or missing file still fails the check, and the values add the texts. gtest prints both maps on a failure, which points to the affected file.

I call this function `snapshot` and let it take a `TempFolder`. It belongs at the top of the anonymous namespace, because the fixture tests use it. The alternative is to follow the pattern of `names_before` and read each file of interest by hand. That needs five reads for one save plus one for the names list, and it protects only the files somebody thought of. I also do not want to put the function into `TempFolder` itself, since that header serves other tests and this need is local to the storage checks.

A concrete case is the busy folder. Suppose `kod.sozlesme_kayit()` returned `FolderBusy` but had already written an empty names list. Today the set of names is the same before and after, and the check passes. With a save of `s1` made first, the list holds `@s1`, so the picture before has `@s1` under `varnameskvoltest.txt` and the one after would have an empty text. The comparison fails, as it should.

The same test needs data that differs, otherwise a wrong write could reproduce the old bytes. The first screen saves the row `a` with the value `1`, so `s1.txt` holds `a@1`. The second screen gets the row `b` with the value `2` before it tries to save. If the busy save wrote its data set anyway, the file would read `b@2`. Once the lock is released, the same attempt has to succeed, and then `b@2` is exactly what I expect to find. The list should read `@s1@s1`, because a second save under a name appends to it. That also confirms that the refused agreement did not empty it.

For the separator I repeat the refusal after the good save at the end of the test. At that point `s1_at.txt` holds `a@b`. I set the first row's values to `9@9` and all four cells to `9`, and expect `TextRefused`, the label naming data set 1 (x), and an unchanged folder. The cells matter here: an implementation that wrote the cell files first and looked at the rows afterwards would leave `9` in `s1_at.txt`, and a check of names alone would miss it. Replacing `9@9` by `9` must then save normally, which shows that the refusal blocks nothing later.

The no-rows test gets its earlier save almost for free, because the empty name has been saved further up and its files are in the folder. After the existing attempt under `none`, I try the empty name itself with the cells set to `1`, `2`, `3` and `4`. `NothingToSave` must come back and the contents must stay. Without filling the cells, a wrongly written `_af.txt` could be empty both before and after, and the check would prove little.

In the unsafe-name test I save `s1` before taking the picture, so that both the list and a data set have something to lose. The separate comparison of `names_before` then becomes redundant, because the names file is one of the entries in the map. I replace it together with its comment, which would otherwise describe a comparison that is no longer made. The checks outside the folder stay, since no picture of the folder can cover `/tmp/x.txt` or the parent directory.

One detail to consider is the lock file, which `entries()` includes because it lists hidden names too. Its content takes part in the comparison. I expect that to be harmless, since the file only carries an advisory lock and probably holds no text. In the busy test the picture is taken while `holder` already has the lock, so both pictures see the same state.

None of this changes the workbench. Every new expectation follows from documented behaviour: the comments on `NothingToSave`, `TextRefused`, `NameRefused` and `FolderBusy` each say that nothing is written. What the tests should pin down is that "nothing written" means the bytes of existing files as well as the absence of new ones, and that a valid save still goes through after a busy folder or a refused row text.

@@ -27,6 +27,14 @@
 
 using testing_support::TempFolder;
 using workbench::StorageStatus;
+
+// Every entry of a real folder, hidden ones included, and its content. Comparing two of these
+// also finds a file that kept its name but got another text, which entries() alone cannot show.
+std::map<std::string, std::string> snapshot(const TempFolder& folder) {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : folder.entries()) all[name] = folder.read(name);
+    return all;
+}
 
 // The workbench screen over a real temporary data folder.
 class DiskWorkbench {
@@ -244,20 +252,27 @@
     screen.kod().otoac2dialog();
     EXPECT_TRUE(screen.kod().textler.empty());
     EXPECT_EQ(screen.kod().deg_parent.size(), 0u);
-    auto before = folder.entries();
+    const auto before = snapshot(folder);
     // With no rows the save stops before it writes, so the name none leaves no cell files either.
     EXPECT_EQ(screen.kod().otokaydet2("none"), StorageStatus::NothingToSave);
-    EXPECT_EQ(folder.entries(), before);
+    EXPECT_EQ(snapshot(folder), before);
+
+    // The empty name has a save from above, which must survive as well. The cells are filled in
+    // first, so that cell files written over the old ones would differ from them.
+    screen.set_cells("1", "2", "3", "4");
+    EXPECT_EQ(screen.kod().otokaydet2(""), StorageStatus::NothingToSave);
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST_F(StorageTest, UnsafeSaveNamesWriteNothingAnywhere) {
     screen.kod().sozlesme_kayit();
     screen.make_rows({{"a", "1"}});
-    const auto before = folder.entries();
+    // A good save comes first, so that the names list and a data set have something to lose.
+    ASSERT_EQ(screen.kod().otokaydet2("s1"), StorageStatus::Done);
+    const auto before = snapshot(folder);
     // A file of this name may exist for other reasons, so the test compares its presence before
     // and after instead of requiring it to be absent.
     const bool tmp_x_before = std::filesystem::exists("/tmp/x.txt");
-    const std::string names_before = folder.read("varnameskvoltest.txt");
     // The longest suffix, such as "_af.txt", has 7 characters. A 249-character name would make
     // 256, over the usual limit of 255 for a file name, while 248 fits exactly. The NUL case needs
     // its explicit length, or the string would end at "nul". Two dots are refused even inside a
@@ -273,10 +288,9 @@
             screen.kod().kayitadi.text().starts_with("NOT SAVED: the name cannot be a file name ("))
             << screen.kod().kayitadi.text();
     }
-    EXPECT_EQ(folder.entries(), before);
-    // entries() compares names only, so an entry appended to the existing list would show up just
-    // here.
-    EXPECT_EQ(folder.read("varnameskvoltest.txt"), names_before);
+    // The contents are compared along with the names, so an entry appended to the existing list
+    // would show up here just as a new file would.
+    EXPECT_EQ(snapshot(folder), before);
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "x.txt"));
     EXPECT_EQ(std::filesystem::exists("/tmp/x.txt"), tmp_x_before);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "a"));
@@ -350,6 +364,22 @@
     screen.set_cells("a@b", "#", "", "@");
     EXPECT_EQ(screen.kod().otokaydet2("s1"), StorageStatus::Done);
     EXPECT_EQ(folder.read("s1_at.txt"), "a@b");
+
+    // Refused over a good save of the same name: the earlier files stay as they were. The cells
+    // are changed too, since they could be written before the rows are looked at.
+    const auto saved = snapshot(folder);
+    screen.make_rows({{"x", "9@9"}});
+    screen.set_cells("9", "9", "9", "9");
+    EXPECT_EQ(screen.kod().otokaydet2("s1"), StorageStatus::TextRefused);
+    EXPECT_EQ(screen.kod().kayitadi.text(),
+              "NOT SAVED: data set 1 (x) holds \"@\", which the saved file cannot keep");
+    EXPECT_EQ(snapshot(folder), saved);
+
+    // Without the "@" the same rows and cells replace the earlier save.
+    screen.make_rows({{"x", "9"}});
+    EXPECT_EQ(screen.kod().otokaydet2("s1"), StorageStatus::Done);
+    EXPECT_EQ(folder.read("s1.txt"), "x@9@g2@4 5 6@g3@8 9");
+    EXPECT_EQ(folder.read("s1_at.txt"), "9");
 }
 
 // Past the last number nothing is saved, however the end is reached.
@@ -383,6 +413,10 @@
 // written, and the label says why.
 TEST_F(StorageTest, ABusyFolderWritesNothing) {
     screen.kod().sozlesme_kayit();
+    // An earlier save under the name used below, listed in the names file: the refused calls must
+    // leave both alone.
+    screen.make_rows({{"a", "1"}});
+    ASSERT_EQ(screen.kod().otokaydet2("s1"), StorageStatus::Done);
     platform::MemoryLog log;
     platform::DiskFiles holder(folder.path(), log);
     // Both objects work on the same folder, so the lock taken here is the one waiting has to
@@ -397,19 +431,25 @@
                                     base.adverts,  waiting,          base.resources};
     workbench::kod kod(context);
     kod.setup();
+    // Unlike the saved row, so that a write over s1.txt would show in its content.
+    kod.deg_parent.at(0).fields.ad.set_text("b");
+    kod.deg_parent.at(0).fields.veri.set_text("2");
     // Taken after setup, so anything that step might add is not counted against the saves.
-    const auto before = folder.entries();
+    const auto before = snapshot(folder);
     kod.sonuc.set_text("report");
     EXPECT_EQ(kod.otokaydet2("s1"), StorageStatus::FolderBusy);
     EXPECT_EQ(kod.kayitadi.text(),
               "NOT SAVED: the data folder is in use by another save; try again");
     EXPECT_EQ(kod.sonuckaydet(), StorageStatus::FolderBusy);
     EXPECT_EQ(kod.sozlesme_kayit(), StorageStatus::FolderBusy);
-    EXPECT_EQ(folder.entries(), before);
+    EXPECT_EQ(snapshot(folder), before);
     holder.unlock();
     // The same screen succeeds once the lock is free: a busy folder leaves nothing behind that
     // blocks a later try.
     EXPECT_EQ(kod.otokaydet2("s1"), StorageStatus::Done);
+    EXPECT_EQ(folder.read("s1.txt"), "b@2");
+    // One entry from each good save: the refused agreement did not empty the list.
+    EXPECT_EQ(folder.read("varnameskvoltest.txt"), "@s1@s1");
 }
 
 // A names list that is there but cannot be read stops the save before any
